A leftover save temporary is cleared away late when its dead writer's process id has been given to another process. That happens easily after a reboot. The tidying only asks whether some process has that id, so the leftover counts as a save in progress and stays until the one-hour age limit passes. On Linux, a temporary last written clearly before the process that now holds the id was started should be removed at the next tidying. Allow for small clock differences, so that a running save keeps its file. Where the start time cannot be learned, behaviour should stay as it is.

The decision to remove a temporary rests on two inputs: whether the writer runs, and how long ago the file was last written. The first input comes from `IsRunning`, which sends signal 0 with `kill` and treats success or `EPERM` as running. That answers whether a process with this id exists. It does not answer whether that process is the one that wrote the file.

Process ids are reused, so the two questions can have different answers. If a save is cut off by a power failure, its temporary stays behind with an id that some unrelated process may well hold after the next boot. `IsRunning` then returns true, and `IsStaleSaveTemporary` can only fall back on `kSaveTemporaryLifetime`, which is one hour. Until then the leftover survives every tidying of the folder.

A process cannot have written a file before it was started, and this fact separates the two cases. If the file's last write is older than the process that now holds the id, the writer must be gone. The loop already computes `sinceLastWrite`, so the missing piece is the age of the process. With both ages at hand the test is a single comparison, which I put into a new helper, `IsWriterRunning`, that calls `IsRunning` first.

Shortening the lifetime would be simpler, but it would also endanger a slow save whose writer really is running, and that is the case the limit has to spare. Putting the start time into the file name would be more exact, but the name has a fixed layout that other running copies of the program also parse. I therefore leave the name, the lifetime and the signature of `IsStaleSaveTemporary` alone, and only make its `writerRunning` argument more truthful.

On Linux the start time stands in `/proc/<pid>/stat` as the 22nd field, counted in clock ticks since boot. The second field is the command name in parentheses, and it may contain spaces and parentheses of its own, so counting fields from the start of the line is unsafe. `StartTicks` looks for the last closing parenthesis and counts spaces from there. The first space precedes field 3, so the twentieth precedes field 22. For a process named `a) b`, counting from the start would be thrown off by the extra space, whereas counting from the last parenthesis is not.

To turn ticks into an age I subtract the start, in seconds, from `CLOCK_BOOTTIME`. Both values count from boot and both include time spent suspended, so a laptop that has slept does not distort the result. Deriving a calendar start time instead would need the boot date as well, and it would gain nothing, because the file side of the comparison is already an age. Whole seconds are enough here, since rounding shifts the process age by at most about a second.

The comparison needs slack, because the file's timestamp may come from another clock, such as that of a file server. If that server runs 20 seconds behind, a file written this moment by a process started 5 seconds ago looks 20 seconds old, and a strict comparison would remove a save in progress. I allow a minute through `kClockSlack`: the writer counts as running while `sinceLastWrite` is at most the process age plus 60 seconds. A larger forward step of the system clock in the middle of a save could still mislead the check, much as a step of over an hour can already mislead the age limit.

Take a leftover last written 1200 seconds ago whose id now belongs to a process started 300 seconds ago. Today `IsRunning` gives true, 1200 seconds is not above the one-hour lifetime, and the file stays. With the new check 1200 exceeds 300 plus 60, so `IsWriterRunning` gives false and the file is unlinked. For a real save, with a file written 0 seconds ago by a process started 10 seconds ago, 0 is within 70 and the file is kept, as it is today.

Some cases stay with the age limit on purpose. If the unrelated process was started 1150 seconds ago and the file is 1200 seconds old, the gap is within the minute and the file waits for the hour. A file dated in the future has a negative `sinceLastWrite`, which never exceeds a process age plus the slack, so the existing comment that only a gone writer can make it stale stays correct.

Every failure on the way must err towards keeping the file. The process may end between the `kill` and the read, `/proc` may be missing or restricted, or the line may not parse. In each of these cases `ProcessAge` returns `std::nullopt`, and `IsWriterRunning` then trusts `IsRunning` alone. Systems other than Linux get a `ProcessAge` that always returns `std::nullopt`, so their results do not change.

The tidying must never stop a save, so I read the line into a fixed buffer with `std::fopen` and `std::fread` instead of using streams and strings, which could throw while the folder is still open. The buffer holds 1024 characters. That comfortably covers the first 22 fields, and a cut further along the line does no harm. The opening comment of the file also has to say that the writer's start now counts, and a comment at `IsStaleSaveTemporary` should explain why the age limit is still needed.

The existing tests create a temporary with the test's own id and age 0, which must stay, and another with age 2, probably in hours, which must go. Both results hold under the new check. A new Linux test should give a temporary the running test's own id and date it half an hour back: the test process is normally only seconds old, so the file should now be removed. A second one, dated 30 seconds back, should be kept, because it falls within the slack.

@@ -3,7 +3,8 @@
  * that SaveTemporaryWriter parses back to the writer's process id. RemoveStaleSaveTemporaries
  * lists a folder, keeps only regular files whose names parse, and removes those that
  * IsStaleSaveTemporary judges left over from whether the writer still runs and how old the file
- * is.
+ * is. A process that was started after the file's last write only inherited the writer's id, so it
+ * does not count as the writer.
  */
 #include "platform/save_temporary.h"
 
@@ -29,14 +30,81 @@
 // name.
 constexpr size_t kNameLength = kPrefix.size() + kWriterDigits + 1 + kChanceDigits;
 
+// How much older than its writer a temporary may look before the two are taken to be unrelated:
+// the file's time may come from another clock, such as a file server's.
+constexpr std::chrono::seconds kClockSlack{60};
+
 bool AllOf(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // Signal 0 only checks that the process exists; any other failure, such as ESRCH, counts as gone.
+// The process found may be a later one that was given the same id.
 bool IsRunning(pid_t process) {
     // EPERM: the process exists but belongs to someone else.
     return kill(process, 0) == 0 || errno == EPERM;
+}
+
+#ifdef __linux__
+
+// The start time, in clock ticks since boot, is the 22nd field of /proc/<pid>/stat. The second
+// field is the command name in parentheses, which may itself hold spaces and parentheses, so the
+// count begins at the last ')': the first space after it precedes the third field.
+std::optional<long long> StartTicks(std::string_view processStat) {
+    constexpr int kSpacesToStart = 20;
+    size_t at = processStat.rfind(')');
+    for (int space = 0; space < kSpacesToStart && at != std::string_view::npos; ++space) {
+        at = processStat.find(' ', at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view start = processStat.substr(at + 1);
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), ticks);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// How long ago the process was started, when the system tells.
+std::optional<std::chrono::seconds> ProcessAge(pid_t process) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(process));
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    char buffer[1024];
+    const size_t length = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+
+    const auto startTicks = StartTicks(std::string_view(buffer, length));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!startTicks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(sinceBoot.tv_sec - *startTicks / ticksPerSecond);
+}
+
+#else
+
+std::optional<std::chrono::seconds> ProcessAge(pid_t) {
+    return std::nullopt;
+}
+
+#endif
+
+// Whether the process with the writer's id can be the one that wrote the file. When its age is
+// unknown, the id alone decides.
+bool IsWriterRunning(pid_t writer, std::chrono::seconds sinceLastWrite) {
+    if (!IsRunning(writer)) {
+        return false;
+    }
+    const auto age = ProcessAge(writer);
+    return !age || sinceLastWrite <= *age + kClockSlack;
 }
 
 } // namespace
@@ -72,6 +140,8 @@
 }
 
 bool IsStaleSaveTemporary(bool writerRunning, std::chrono::seconds sinceLastWrite) {
+    // The age limit catches a reused id that the writer check lets through, because the new
+    // process was started too soon after the last write or its start is unknown.
     return !writerRunning || sinceLastWrite > kSaveTemporaryLifetime;
 }
 
@@ -94,7 +164,8 @@
         // A file dated in the future gives a negative age, so only a gone writer can make it
         // stale.
         const std::chrono::seconds sinceLastWrite(now - info.st_mtime);
-        if (IsStaleSaveTemporary(IsRunning(*writer), sinceLastWrite)) {
+        const bool writerRunning = IsWriterRunning(*writer, sinceLastWrite);
+        if (IsStaleSaveTemporary(writerRunning, sinceLastWrite)) {
             unlinkat(folderFd, entry->d_name, 0);
         }
     }
